The saturation equation, eq. 29, is spelled out three times in this file: once for the pressure at T, once regrouped for Sattr, and once differentiated for SaturationSlope. The three must agree for the curve, its inverse and its slope to describe one line, yet each picks its own entries from the coefficient table, so a slip in one of them goes unnoticed by the others. State the equation once and have Satpr, Sattr and SaturationSlope all follow from that statement. Signatures, fault behaviour and results must stay as they are; this is a restructuring, not a numerical change.

Satpr, Sattr and SaturationSlope all rest on one relation between beta, the fourth root of the saturation pressure, and theta, which is T shifted by n[9] / (T - n[10]). The relation is quadratic in beta and quadratic in theta, so it has nine terms. Their coefficients are 1 and n[1] to n[8]. The present code never writes that relation down as such. It writes down three things derived from it, by hand, in three places.

QuadraticAt groups the terms by powers of beta: A takes 1, n[1], n[2], B takes n[3], n[4], n[5], and C takes n[6], n[7], n[8]. Sattr groups the same terms by powers of theta, so E takes 1, n[3], n[6], F takes n[1], n[4], n[7], and G takes n[2], n[5], n[8]. SaturationSlope then repeats the first grouping in differentiated form as dA, dB and dC. The index patterns are transposes of one another, and nothing in the code says so. If someone mistypes an index in G, Sattr stops being the inverse of Satpr, and the only protection is a test that happens to compare the two.

I want the nine coefficients to appear once, as three quadratics in theta that multiply beta squared, beta and 1. Everything else is then mechanical. Fixing theta gives a quadratic in beta, fixing beta gives a quadratic in theta, and taking the slope of each factor gives the derivative in theta that SaturationSlope needs. A small Quadratic type with its value, its slope and its zero carries all of this, and an equation type made of three of them does the regrouping.

A lighter option would be to leave the formulas alone and add a comment that explains the transposition. That documents the hazard without removing it. The opposite option is to drop the closed form in Sattr and invert Satpr by iteration, which would also leave a single statement of the equation. However, that trades two square roots for a search with its own tolerance and failure mode, and it would change the results. The closed form is good, and only its bookkeeping needs work.

The two closed forms take different roots. Satpr's path divides 2 C by -B plus the square root, while Sattr divides 2 G by -F minus the square root. I therefore let the zero take the sign as an argument, 1.0 for beta and -1.0 for theta. Both keep the form with the constant term in the numerator, because switching to the textbook form would alter the rounding. The last step of Sattr, from D back to temperature, inverts the definition of theta rather than eq. 29, so it stays as it is.

I keep the order of operations the same on purpose. With P = 1.0 in Sattr, beta is 1, so today E is 1 + n[3] + n[6], F is n[1] + n[4] + n[7] and G is n[2] + n[5] + n[8]. In the new form, the quadratic with coefficients 1.0, n[3], n[6] evaluated at 1 gives the same E, and F and G follow likewise. For the slope at theta = 500, dA is 1000 + n[1] today, and the slope of the first factor is 2.0 * 1.0 * 500 + n[1], which is the same number. The only extra operations are multiplications by 1.0 or -1.0, which are exact. A build that fuses multiply-adds could still choose different pairs to fuse and move a last digit, so tests should compare within a tolerance and not bit by bit.

Faults behave as before. Inputs still go through f.in before any arithmetic, and results still go through f.result. Sattr(-1.0) still takes a fractional power of a negative number, which is an invalid operation, and a temperature equal to n[10] still divides by zero when theta is formed. Loading coefficients into the new structs is no arithmetic, so it raises no flags, and a product with 1.0 cannot overflow where its operand did not.

Callers notice nothing. The driver and the region logic use Satpr and Sattr with the same signatures, and SaturationSlope keeps its declaration in property/local.h. The new types live in the unnamed namespace, which SaturationSlope can reach just as it reaches QuadraticAt today.

Tests should pin the three functions against each other: Sattr(Satpr(T)) returning T from 273.15 K to 647.096 K, and SaturationSlope matching a central difference of Satpr at a few temperatures away from the ends. Some of this is probably covered already, which I still have to check. The round trip matters most, because it exercises both groupings of the coefficients, and the difference check covers the third use.

@@ -12,38 +12,58 @@
 
 namespace {
 
-// Eq. 29 at T: beta = psat^(1/4) solves A beta^2 + B beta + C = 0, whose coefficients are
-// quadratic in theta = T + n9 / (T - n10).
-struct SaturationQuadratic {
-    double theta, A, B, C, beta;
+// a x^2 + b x + c, its derivative in x and its zeros.
+struct Quadratic {
+    double a, b, c;
+    double at(double x) const { return a * x * x + b * x + c; }
+    double slope(double x) const { return 2.0 * a * x + b; }
+    // The zero with `sign` (1 or -1) before the square root in the denominator.
+    double zero(double sign) const {
+        return 2.0 * c / (-b + sign * std::sqrt(b * b - 4.0 * a * c));
+    }
 };
 
-SaturationQuadratic QuadraticAt(double T) {
+// Eq. 29, from which the whole line follows: square beta^2 + linear beta + constant = 0 with
+// beta = psat^(1/4), each factor a quadratic in theta = T + n9 / (T - n10).
+struct SaturationEquation {
+    Quadratic square, linear, constant;
+    // At a fixed theta: the equation as a quadratic in beta, and its derivative in theta.
+    Quadratic inBeta(double theta) const {
+        return {square.at(theta), linear.at(theta), constant.at(theta)};
+    }
+    Quadratic thetaSlope(double theta) const {
+        return {square.slope(theta), linear.slope(theta), constant.slope(theta)};
+    }
+    // At a fixed beta: the equation as a quadratic in theta.
+    Quadratic inTheta(double beta) const {
+        return {Quadratic{square.a, linear.a, constant.a}.at(beta),
+                Quadratic{square.b, linear.b, constant.b}.at(beta),
+                Quadratic{square.c, linear.c, constant.c}.at(beta)};
+    }
+};
+
+SaturationEquation Equation29() {
     const auto& n = Tables().R4n;
-    SaturationQuadratic q;
-    q.theta = T + n[9] / (T - n[10]);
-    q.A = q.theta * q.theta + n[1] * q.theta + n[2];
-    q.B = n[3] * q.theta * q.theta + n[4] * q.theta + n[5];
-    q.C = n[6] * q.theta * q.theta + n[7] * q.theta + n[8];
-    q.beta = 2.0 * q.C / (-q.B + std::sqrt(q.B * q.B - 4.0 * q.A * q.C));
-    return q;
+    return {{1.0, n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]}};
+}
+
+double ThetaAt(double T) {
+    const auto& n = Tables().R4n;
+    return T + n[9] / (T - n[10]);
 }
 
 }  // namespace
 
 double Satpr(const double& T) {
     const FaultScope f("Satpr");
-    return f.result(Pow(QuadraticAt(f.in(T)).beta, 4));
+    return f.result(Pow(Equation29().inBeta(ThetaAt(f.in(T))).zero(1.0), 4));
 }
 
 double Sattr(const double& P) {
     const FaultScope f("Sattr");
     const auto& n = Tables().R4n;
     const double beta = std::pow(f.in(P), 0.25);
-    const double E = beta * beta + n[3] * beta + n[6];
-    const double F = n[1] * beta * beta + n[4] * beta + n[7];
-    const double G = n[2] * beta * beta + n[5] * beta + n[8];
-    const double D = 2.0 * G / (-F - std::sqrt(F * F - 4.0 * E * G));
+    const double D = Equation29().inTheta(beta).zero(-1.0);  // theta at P
     return f.result((n[10] + D - std::sqrt(Pow(n[10] + D, 2) - 4.0 * (n[9] + n[10] * D))) * 0.5);
 }
 
@@ -70,12 +90,12 @@
     const FaultScope f("SaturationSlope");
     const auto& n = Tables().R4n;
     const double t = f.in(T);
-    const SaturationQuadratic q = QuadraticAt(t);
+    const SaturationEquation equation = Equation29();
+    const double theta = ThetaAt(t);
     const double dtheta = 1.0 - n[9] / ((t - n[10]) * (t - n[10]));
-    const double dA = 2.0 * q.theta + n[1], dB = 2.0 * n[3] * q.theta + n[4],
-                 dC = 2.0 * n[6] * q.theta + n[7];
-    const double beta = q.beta;
-    const double dbeta = -(dA * beta * beta + dB * beta + dC) / (2.0 * q.A * beta + q.B);
+    const Quadratic inBeta = equation.inBeta(theta);
+    const double beta = inBeta.zero(1.0);
+    const double dbeta = -equation.thetaSlope(theta).at(beta) / inBeta.slope(beta);
     return f.result(4.0 * beta * beta * beta * dbeta * dtheta);
 }
 
